Tracing a rule on a sample file leaves out whatever the rule's condition captures, even when the sample exists and matches, so destinations built from captures are not previewed as a run would build them. Use the captures for such a sample; other samples must still be traced.

trace_rule hands plan_file a null capture pointer for every sample. The condition is not evaluated at all, which is what lets a user trace a file that does not match or does not exist. The cost falls on rules whose actions use text captured by the condition: their trace is planned without the values that a real match would supply. The shadow branch of a rule run calls plan_file with the address of its captures, so the trace can disagree with what the rule would do to the same file.

The captures can only come from evaluating the condition, so I do that first and treat the result as extra information, not as a gate. A helper, sample_captures, returns the capture map when the sample can be read and the condition matches, and nullopt otherwise. trace_rule then passes either the map's address or nullptr. Returning an empty plan for a sample that does not match would be simpler, but it would take away the ability to trace any path. The signature of trace_rule stays as it is, so the request handler that calls it needs no change.

Take a rule whose condition captures 2024 from invoice-2024.pdf. Today plan_file receives nullptr for that sample, so no action can see 2024. With the change, if the file exists and matches, plan_file receives a map holding 2024. For notes.txt, which exists but does not match, the pointer is nullptr both before and after, and the same holds for a path with no file behind it.

A failed evaluation might leave some captures in the map, so the helper discards the map in that case. A folder counts as a match only when rule_targets_dirs accepts the condition, because otherwise the rule does not act on folders. Ignore patterns play no part here, since the trace plans actions for any sample it is given. Tests should pin down a matching sample whose destination uses a capture, a sample that exists but does not match, and a missing path. The last two should still give the plan they give without captures. The comment above trace_rule says the condition is not evaluated, so it has to be rewritten.

@@ -44,6 +44,16 @@
     auto steps = st.engine.plan_file(st.rule, p, &captures);
     st.plan.steps.insert(st.plan.steps.end(), std::make_move_iterator(steps.begin()),
                          std::make_move_iterator(steps.end()));
+}
+
+// What the rule's condition captures from a sample that exists and matches it; none for any other
+// sample, a folder under a rule for files included.
+std::optional<CaptureMap> sample_captures(const protocol::Rule& rule, const fs::path& sample) {
+    auto ctx = FileContext::from_path(sample);
+    if (!ctx || (ctx->is_dir && !rule_targets_dirs(rule.condition))) return std::nullopt;
+    CaptureMap captures;
+    if (!condition::eval_captures(rule.condition, *ctx, captures)) return std::nullopt;
+    return captures;
 }
 
 // Every previewed file gets 1 when the rule uses a sequence number, so no real number is taken.
@@ -121,10 +131,12 @@
     return out;
 }
 
-// The condition is not evaluated, so the sample need not match, and actions are planned without
-// captures.
+// The sample need not match, or even exist: the condition is evaluated for its captures alone, and
+// without a match the actions are planned without captures.
 protocol::Plan Engine::trace_rule(const protocol::Rule& rule, const std::string& sample) const {
-    return protocol::Plan{plan_file(rule, fs::path(sample), nullptr), false};
+    const fs::path file(sample);
+    const auto captures = sample_captures(rule, file);
+    return protocol::Plan{plan_file(rule, file, captures ? &*captures : nullptr), false};
 }
 
 }  // namespace quarrin::engine
